The popup of external tasks offers its entries in whatever order the folder happens to yield the files, so they look shuffled and can change places after files are copied again. Users who look for a task by name should find the entries alphabetically by the displayed caption, following Czech rules, with numbers in names ordered by value. Which files are offered must stay the same.

pluginsForPopup ends with return list.approved, so the popup receives the approved names exactly as PluginList holds them, and the header documents that as the folder's order. The window adds one action per returned name, in sequence, and labels it with pluginCaption. The menu therefore inherits an order that says nothing to the user. If the folder yields exm_mzdy10, exm_trexima2009, exm_abc and exm_mzdy2, the popup shows Mzdy10, Trexima2009, Abc and Mzdy2.

I want to sort at that return statement and nowhere earlier. pluginFiles and PluginList are both documented as keeping the folder's order, and the main menu also calls approvedPlugins, so sorting there would change a stated contract for a need that only the popup has. Sorting in the window would also work, but pluginsForPopup already exists to prepare this listing, and it can be tested without a menu. The TREXIMA message comes before the return, and one matching name is enough for it, so the new order does not affect it.

The sort key should be the caption, because that is what the user reads. A plain QStringList::sort() on the file names would compare code units, which puts exm_mzdy10 before exm_mzdy2 and misplaces Czech letters. QCollator belongs to QtCore, which the file already uses, and it handles both problems: a Czech QLocale supplies the alphabet, and numeric mode compares digit runs by value. I fix the locale to Czech instead of taking the system's, since the program's texts are Czech and the order should not vary between computers. With this, the four names above come back as exm_abc, exm_mzdy2, exm_mzdy10, exm_trexima2009. Likewise exm_chyby, exm_dane and exm_hlaseni come back as exm_dane, exm_hlaseni, exm_chyby, because Czech places "ch" after "h".

Two files can share a caption: exm_abc.bat and exm_abc.exe both read Abc, because the extension is dropped. The collator returns 0 for such a pair, and std::sort promises nothing about the order of equal elements, so the comparison falls back to the file names. That puts exm_abc.bat first whatever the folder yields. The same fallback settles captions that differ only in leading zeros, if the collator treats their numbers as equal. An empty or one-element list passes through unchanged.

The function still returns file names and not captions, so the value stored in each action and later passed to runPlugin keeps its meaning. A test should approve several files, including a pair such as exm_mzdy10 and exm_mzdy2, and compare the whole returned list. It should also cover two files with the same caption. Numeric mode depends on the collation backend of the Qt build, so it still has to be checked that the builds in use support it; Windows and ICU builds probably do.

@@ -9,11 +9,14 @@
 
 #include <sodium.h>
 
+#include <QCollator>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
+#include <algorithm>
 
 #include "knih/core/services.h"
 
@@ -75,6 +78,23 @@
     return hash.result().toHex() == *it;
 }
 
+// The same file names, ordered by the caption the popup shows for them.
+QStringList sortedByCaption(const QStringList& files) {
+    // The captions are Czech whatever the system's language is, so the locale is fixed. Numeric
+    // mode puts "Mzdy2" before "Mzdy10".
+    QCollator czech{QLocale(QLocale::Czech)};
+    czech.setNumericMode(true);
+    QStringList out = files;
+    std::sort(out.begin(), out.end(), [&czech](const QString& a, const QString& b) {
+        const int order = czech.compare(pluginCaption(a), pluginCaption(b));
+        if (order != 0) return order < 0;
+        // Names that differ only in the extension share a caption; the file name then decides, so
+        // the result does not depend on the order in the folder.
+        return a < b;
+    });
+    return out;
+}
+
 }  // namespace
 
 QByteArray distributorPublicKey() {
@@ -126,7 +146,9 @@
             // One message is enough, however many approved names match.
             break;
         }
-    return list.approved;
+    // Only the popup needs the alphabetical order; approvedPlugins keeps the folder's order for its
+    // other callers.
+    return sortedByCaption(list.approved);
 }
 
 bool runPlugin(const QString& programDir, const QString& fileName, const QByteArray& publicKey) {
